When a row of the PHM-with-PHP test fails, the output says too little about why. A file that cannot be opened or written gives only the row's name, a failed flush goes unnoticed, and the first such failure stops the remaining rows. A bad file can also print a problem line per lookup, and the PHM file itself is deleted afterwards. Failures should name the row, the file and the system's error, keep long PHP output short, let later rows run, and leave the files on disk. A hash mismatch should say what it puts at risk. Everything checked today must stay checked.

The loop over the rows does three things that can fail before PHP is involved: it opens the file, it has savePhmFile write it, and it closes it. The first two are asserted, but the message carries only row.name. If the disk is full or the directory is not writable, I learn which row failed and that a boolean was false, and then I have to guess the reason. QFile already holds the reason in errorString(), so the assertions should print it.

The header of the saver makes this the caller's duty. savePhmFile returns false only when the device refuses a write, adds no diagnostics of its own, and leaves it to the caller to name the error, since the caller knows the device. The test is such a caller and says nothing about the device at present. Printing options.diagnosticText() would therefore be pointless here, and file.errorString() is the right source.

The third step, closing, is not checked at all. The present comment explains that closing flushes what QFile still buffers and that PHP would otherwise miss the end of the file. That is exactly the case that can go wrong unseen: savePhmFile may return true while the last bytes are still in the buffer, and close() returns void. A failed flush then appears as a truncated file that PHP rejects, which looks like a fault of the writer. QFile::flush() returns a bool, so I call it and assert on it before the close. I prefer that to inspecting file.error() after close(), because Qt documents that close() ignores errors from the flush.

The assertions also sit directly in the test body, so a failing ASSERT_TRUE returns from the whole test. If the second row's file cannot be written, no later row is tried, and I do not learn whether the trouble is specific to that row. Turning the assertions into EXPECT_TRUE is not an answer, because running PHP on a file that was never written only adds noise. Moving the work for one row into a function, checkRow, keeps the fatal assertions but limits their reach: they return from checkRow, and the loop goes on with the next row.

With a function per row, the row's name and file path belong in one SCOPED_TRACE at its top. Every failure inside checkRow then carries both, including any assertion added later, and I no longer have to append row.name to each one. I build the trace with testing::Message, which works whatever string types the installed GoogleTest accepts directly. The path matters as much as the name, because the files are only numbered: 0.phm does not tell anyone which row it belongs to.

A path is useful only if the file is still there. QTemporaryDir removes its directory when it goes out of scope, so today the one piece of evidence for a failed row disappears with the test. After the loop I check HasFailure() and, if it is true, call setAutoRemove(false). A passing run still cleans up after itself. A failing run leaves one directory behind, which is a deliberate cost, and the trace says that the file is kept. Because checkRow confines the fatal assertions, the line after the loop is reached even when a row fails early.

Then there is the comparison with PHP's output. The harness prints one line per problem and then the "checked" line, and EXPECT_EQ prints the whole string it received. For the row of 20,000 lookups, a fault that affects all of them would give 20,000 problem lines, with the first and most telling ones far up in the log. I want the comparison to stay exact while the message becomes short, so I compare the complete strings and give only a shortened copy to the failure text.

The shortened copy comes from shortReport. It keeps the first 20 lines and the last one, and puts a count of the omitted lines between them. Keeping only the beginning would be simpler, but the last line is where the harness says how many lookups it checked, so it separates a run that finished with wrong answers from one that stopped halfway. An output of up to 21 lines is shown in full, since there is nothing between the first 20 and the last to leave out.

Take an output of 20,000 problem lines followed by "checked 20000 lookups" and a newline. The present EXPECT_EQ fails and puts all 20,001 lines into the message. With shortReport, the split gives 20,001 lines once the empty entry after the final newline is removed, omitted is 20,001 minus 20 minus 1, which is 19,980, and the message shows 20 problem lines, "(19980 more lines)" and "checked 20000 lookups". The check fails in both cases, and only the amount of text differs.

The smaller example is a newline that is missing. For the first row, with its 11 lookups, an output of "checked 11 lookups" without the newline must fail, and it does so today with both strings printed in escaped form. Plain lines would hide that difference and show a text that looks correct, so shortReport adds "(no newline at the end)" in this case. An empty output becomes "(no output)", because a blank space after "but gave:" would read like a mistake in the test itself.

I considered writing the check as EXPECT_EQ on shortened strings. That would compare something other than what PHP printed, and two different outputs could shorten to the same text. EXPECT_TRUE(output == expected) on the full QStrings avoids that and accepts exactly the output that the present comparison accepts, namely the one "checked" line with its newline.

Two smaller messages belong to the same purpose. When QTemporaryDir cannot create its directory, the present assertion on isValid() says only that it is false, although directory.errorString() knows why, so I print that. The two hash comparisons in SwappedTextsCollide print two unequal numbers when they fail, and the reader has to find the comment above the test to see why it matters. I state the consequence in the message: the row about colliding hashes no longer has full texts compared inside one bucket.

No call to the writer or the harness changes: the same catalogue is filled in the same order, the settings still pass false for verbose and row.skipUnfinished for the other, and runPhpCheck gets the same lookups. The files keep their numbers as well, because the loop still forms the name and increments fileNumber once per row. The one file operation added on the success path is the explicit flush() before close(), and the bytes it writes are those that close() would have written.

I do not add a test for shortReport. It only words a message after the exact comparison has already decided the result, so a mistake in it cannot turn a failure into a success. What has to hold is that every row is still compared in full, that a failed flush now counts as a failure of its row, and that a row whose file cannot be written never reaches PHP. The fatal assertions ahead of runPhpCheck in checkRow ensure the last two, and the comparison of the unshortened strings ensures the first.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -21,8 +24,9 @@
 // catalogue's messages with the lookups to make and the text each must give, which is the
 // translation or, where nothing usable was written, the source text itself. For each row the test
 // fills a fresh catalogue, saves it to a numbered file in a temporary directory, closes it and
-// hands path and lookups to runPhpCheck. A second test keeps the row about colliding hashes honest
-// by checking that its texts do share their hashes.
+// hands path and lookups to runPhpCheck. A row that fails does not stop the later ones, and after
+// a failure the directory stays on disk, so that the files can be looked at. A second test keeps
+// the row about colliding hashes honest by checking that its texts do share their hashes.
 PhpLookup lookup(const QString &context, const QString &sourceText, std::optional<QString> comment,
     const QString &expected)
 {
@@ -41,7 +45,7 @@
 // The lookups need not match the messages one to one: a row may look up the same message several
 // ways, or ask for one that must be absent and so expect its source text.
 struct PhpRow {
-    const char *name;
+    const char *name; // shown with every failure of the row
     QList<CatalogMessage> messages;
     bool skipUnfinished;
     QList<PhpLookup> lookups;
@@ -76,6 +80,60 @@
             m.translation()));
     }
     return lookups;
+}
+
+// Gives the harness output as a failure message shows it. One fault in a file can spoil every
+// lookup of a row, and the longest row makes 20,000 of them, so a long output is cut to its first
+// lines and its last one, which tells whether the harness got through all lookups.
+std::string shortReport(const QString &output)
+{
+    if (output.isEmpty())
+        return "(no output)";
+    constexpr int firstLines = 20;
+    const bool endsWithNewline = output.endsWith(QLatin1Char('\n'));
+    QStringList lines = output.split(QLatin1Char('\n'));
+    // split gives an empty last entry for the newline that ends the output.
+    if (endsWithNewline)
+        lines.removeLast();
+    const qsizetype omitted = lines.size() - firstLines - 1;
+    if (omitted > 0) {
+        lines = lines.mid(0, firstLines)
+            + QStringList { QStringLiteral("(%1 more lines)").arg(omitted), lines.constLast() };
+    }
+    // The check compares the newline too; without this note its absence would not show.
+    if (!endsWithNewline)
+        lines.append(QStringLiteral("(no newline at the end)"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Saves the row's messages to fileName and has PHP make its lookups. A function of its own, so
+// that a fatal failure ends this row only.
+void checkRow(const PhpRow &row, const QString &fileName)
+{
+    SCOPED_TRACE(testing::Message() << "row \"" << row.name << "\", file "
+                                    << fileName.toStdString() << " (kept after a failure)");
+    MessageCatalog catalog;
+    for (const CatalogMessage &m : row.messages)
+        catalog.append(m);
+    CatalogIoOptions options;
+    options.setFormatSettings(PhmSettings { false, row.skipUnfinished });
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The saver leaves it to its caller to name the device's error.
+    ASSERT_TRUE(savePhmFile(catalog, file, options)) << file.errorString().toStdString();
+    // PHP opens the file by name and would miss what QFile still buffers. close() would flush as
+    // well, but without telling whether that worked.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    file.close();
+
+    // The first row has 11 lookups, so the output must be exactly "checked 11 lookups" and a
+    // newline; anything else printed fails the row.
+    const QString expected = QStringLiteral("checked %1 lookups\n").arg(row.lookups.size());
+    const QString output = runPhpCheck(fileName, row.lookups);
+    EXPECT_TRUE(output == expected)
+        << "PHP must print only \"" << expected.trimmed().toStdString()
+        << "\" and a newline, but gave:\n"
+        << shortReport(output);
 }
 
 TEST(PhmWithPhp, RuntimeFindsEveryWrittenMessage)
@@ -142,29 +200,14 @@
     };
 
     QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     // Gives each row its own file, 0.phm for the first, so no row can read what another one wrote.
     int fileNumber = 0;
-    for (const PhpRow &row : rows) {
-        MessageCatalog catalog;
-        for (const CatalogMessage &m : row.messages)
-            catalog.append(m);
-        CatalogIoOptions options;
-        options.setFormatSettings(PhmSettings { false, row.skipUnfinished });
-        const QString fileName = directory.filePath(QStringLiteral("%1.phm").arg(fileNumber++));
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << row.name;
-        ASSERT_TRUE(savePhmFile(catalog, file, options)) << row.name;
-        // Closing flushes what QFile still buffers; PHP opens the file by name and would otherwise
-        // miss its end.
-        file.close();
-
-        // The first row has 11 lookups, so the output must be exactly "checked 11 lookups" and a
-        // newline; anything else printed fails the row.
-        EXPECT_EQ(QStringLiteral("checked %1 lookups\n").arg(row.lookups.size()).toStdString(),
-            runPhpCheck(fileName, row.lookups).toStdString())
-            << row.name;
-    }
+    for (const PhpRow &row : rows)
+        checkRow(row, directory.filePath(QStringLiteral("%1.phm").arg(fileNumber++)));
+    // The failure messages name the files, so they must outlive the test.
+    if (HasFailure())
+        directory.setAutoRemove(false);
 }
 
 // The swapped pair above must really share a bucket, or the test would not
@@ -173,8 +216,12 @@
 {
     // The first two messages of the colliding row; the line after it covers the other two, where
     // context and comment trade places.
-    EXPECT_EQ(phmMessageHash("Alpha", "Beta", ""), phmMessageHash("Beta", "Alpha", ""));
-    EXPECT_EQ(phmMessageHash("Alpha", "Beta", "c"), phmMessageHash("c", "Beta", "Alpha"));
+    const char *const consequence = "the row about colliding hashes no longer has full texts "
+                                    "compared inside one bucket for this pair";
+    EXPECT_EQ(phmMessageHash("Alpha", "Beta", ""), phmMessageHash("Beta", "Alpha", ""))
+        << consequence;
+    EXPECT_EQ(phmMessageHash("Alpha", "Beta", "c"), phmMessageHash("c", "Beta", "Alpha"))
+        << consequence;
 }
 
 } // namespace
